A `SubFolderFileSystem` built with `read_only` set only reports that through `is_read_only`. A caller holding the view directly can still create, overwrite, rename and delete in the target. The option should hold in the view itself: `open` with a mode containing `w`, `a` or `+`, and `open_new`, give an archive without a store. `make_dir`, `remove` and `rename` give false. `remove_tree` removes nothing and says whether the path is already gone. Views that carry the flag from `beneath` or `answering_view` behave the same. Reading, and views without the flag, stay as they are.

The view has one piece of state of its own, `read_only_`, and today that flag has one effect on requests: `is_read_only` returns `read_only_ || target_->is_read_only()`. The comment at the top of the file says so plainly, that the flag is reported but the writing methods do not check it. `open`, `open_new`, `make_dir`, `remove`, `remove_tree` and `rename` each pass their arguments through `inner` and hand the request to the target whatever the flag says.

That is enough as long as each writer goes through the virtual file system, which is meant to pass over a file system that reports itself read-only. It is not enough for code that holds a view directly, for instance one obtained from `beneath` or `answering_view`. Such code has to remember to ask `is_read_only` first, and if it forgets, the option it was given has no effect. I want the option to mean the same thing at the view as it does one level up.

A concrete case: take a view made with `read_only` true and call `open("c.txt", "w")`. Under the present code the target receives `open(inner("c.txt"), "w")` and, if it is writable, opens the file for writing. Under the new code the view returns `Archive()`, whose `store()` is null, and the target is not asked. With `open("c.txt", "r")` both versions forward the same call to the target, so reading is unaffected.

The refusals should take the forms that the `FileSystem` interface already has. An archive without a store is how a failed open is expressed, and callers are expected to test `store()` before they read. `rename` is documented to answer false when refused, and I use the same answer for `make_dir` and `remove`. Throwing would be the alternative, but it would bring a new kind of failure to callers that today handle a false or a missing store, so I rule it out.

`remove_tree` needs more thought, because its result is defined as true when the path is gone. A flat false would be wrong for a path that does not exist. On a read-only view I therefore answer from the path's state: true only if `exists`, `is_dir` and `is_link` all say no. I ask `is_link` separately because a dangling link counts as a link while `exists` may well follow it and say no, and I ask `is_dir` so that the answer does not depend on whether `exists` covers folders in a given target. `max_depth` and `spared` play no part, as nothing is removed.

For `open` I have to decide from the mode which requests write. The mode letters are `r`, `w`, `a`, `+` and `c`. A small file-local helper treats a mode as writing when it contains `w`, `a` or `+`, so "r+" is refused along with "w" and "a", and "r" passes. I leave `c` out, since I take it to qualify the other letters, and refusing it could block a read. Whether any target creates a file for `c` combined with `r` alone still has to be checked. `open_new` needs no look at the mode, because it exists to create a file.

The checks test `read_only_` and not `is_read_only()`. A view built without the flag then forwards exactly what it forwards today, even over a target that calls itself read-only, and that target keeps deciding how it answers a write. Asking `is_read_only()` everywhere would override the target in cases where no one has set the option on the view. The comment above `is_read_only` should state this difference, since the two conditions now look alike but are not the same.

The derived views need no new code. `answering_view` already hands `read_only_` to the view it makes, so that view refuses as its parent does. `beneath` passes the result of `is_read_only()`, so a view below a target that is itself read-only gets the flag even when its parent does not have it. In that case the parent still forwards a write while the view from `beneath` refuses it. I find that acceptable, because the state is deliberately fixed at that moment, but it is a visible consequence and belongs in the comment there.

The place I would check among callers is code that saves a derived file, such as a parse cache, beside its source through an answering view. If it writes without asking `is_read_only`, it now receives an archive without a store. It probably handles that already, as any open may fail that way, and not writing there is what the option asks for.

I considered putting the refusal in `inner`, since each of these requests goes through it. But `inner` serves reading requests too and only joins text, so it could not tell a read from a write, nor could it produce the differing results. A check at the start of each writing method is more repetitive but keeps each refusal next to the result type it must use.

Tests should wrap a writable in-memory or recording target twice, once with the flag and once without. With the flag, "w", "a", "r+" and `open_new` should give a null store, `make_dir`, `remove` and `rename` should give false, and the target's contents should be unchanged. `remove_tree` should give false for a present file and true for a missing one. "r" should still deliver the file's bytes, and views from `beneath` and `answering_view` should refuse likewise. Without the flag, the same writes should reach the target.

@@ -2,13 +2,24 @@
  * Presents one folder of a target file system as a root by rewriting paths and forwarding each
  * request. Paths go through inner, which only joins text; the results come back from the target
  * unchanged, so a path it returns is the target's and not relative to this view. The one state
- * added is the read-only flag, which is_read_only reports but the writing methods do not check.
+ * added is the read-only flag. A view that carries it reports it through is_read_only and refuses
+ * the writing requests itself, without asking the target: the opens give an archive without a store,
+ * remove_tree tells whether the path is already gone, and the others give false. Reading requests do
+ * not look at the flag.
  */
 #include "utility/sub_folder_file_system.h"
 
 #include "core/paths.h"
 
 namespace kst {
+
+namespace {
+
+// Whether an archive opened with these mode letters may change the file: w and a write, and + adds
+// writing to r. The letter c does not count by itself.
+bool mode_writes(const std::string& mode) { return mode.find_first_of("wa+") != std::string::npos; }
+
+}  // namespace
 
 SubFolderFileSystem::SubFolderFileSystem(FileSystem* target, const std::string& folder)
     : target_(target), folder_(normalize_path(folder)) {}
@@ -41,19 +52,33 @@
 
 std::string SubFolderFileSystem::full_path(const std::string& path) { return target_->full_path(inner(path)); }
 
+// A read-only view still opens files to read. What it refuses comes back as the archive of a failed
+// open, which callers recognise by its missing store.
 Archive SubFolderFileSystem::open(const std::string& path, const std::string& mode) {
+    if (read_only_ && mode_writes(mode)) return Archive();
     return target_->open(inner(path), mode);
 }
 
+// This call exists to create a file, so the mode makes no difference to a read-only view.
 Archive SubFolderFileSystem::open_new(const std::string& path, const std::string& mode) {
+    if (read_only_) return Archive();
     return target_->open_new(inner(path), mode);
 }
 
-bool SubFolderFileSystem::make_dir(const std::string& path) { return target_->make_dir(inner(path)); }
+bool SubFolderFileSystem::make_dir(const std::string& path) {
+    if (read_only_) return false;
+    return target_->make_dir(inner(path));
+}
 
-bool SubFolderFileSystem::remove(const std::string& path) { return target_->remove(inner(path)); }
+bool SubFolderFileSystem::remove(const std::string& path) {
+    if (read_only_) return false;
+    return target_->remove(inner(path));
+}
 
+// The result says whether the path is gone, so a read-only view removes nothing but still answers true
+// for a path that is not there. is_link is asked too, since exists may follow a dangling link.
 bool SubFolderFileSystem::remove_tree(const std::string& path, int max_depth, const std::vector<std::string>& spared) {
+    if (read_only_) return !exists(path) && !is_dir(path) && !is_link(path);
     return target_->remove_tree(inner(path), max_depth, spared);
 }
 
@@ -61,6 +86,7 @@
 
 // Both names are relative to this view, so both need the folder in front.
 bool SubFolderFileSystem::rename(const std::string& from, const std::string& to) {
+    if (read_only_) return false;
     return target_->rename(inner(from), inner(to));
 }
 
@@ -73,7 +99,9 @@
 
 bool SubFolderFileSystem::is_hidden(const std::string& path) { return target_->is_hidden(inner(path)); }
 
-// The flag can only add a restriction: when it is false, the target's own answer still counts.
+// The flag can only add a restriction: when it is false, the target's own answer still counts. The
+// writing requests go by the flag alone: without it they are forwarded, and a target that is read-only
+// by itself decides how to answer them.
 bool SubFolderFileSystem::is_read_only() { return read_only_ || target_->is_read_only(); }
 
 uint64_t SubFolderFileSystem::last_write_time(const std::string& path) { return target_->last_write_time(inner(path)); }
@@ -84,7 +112,9 @@
 
 std::unique_ptr<FileSystem> SubFolderFileSystem::beneath(const std::string& folder) {
     // The target's view already starts at the joined folder, so the wrapper adds none of its own.
-    // It is there to own that view and to carry the read-only state, which is asked once, here.
+    // It is there to own that view and to carry the read-only state, which is asked once, here. The
+    // target's own state is part of it, so below a read-only target the new view refuses writes even
+    // where this one, without the flag, forwards them.
     return std::make_unique<SubFolderFileSystem>(target_->beneath(inner(normalize_path(folder))), std::string(),
                                                  is_read_only());
 }
@@ -92,7 +122,7 @@
 std::unique_ptr<FileSystem> SubFolderFileSystem::answering_view(const std::string& path, FileSystem** holder) {
     // The path only selects the answering view, which still takes paths from the target's root, so
     // folder_ is handed on. read_only_ alone is enough, since the new view asks its own target for
-    // the rest.
+    // the rest. With the flag set, the new view refuses writes as this one does.
     return std::make_unique<SubFolderFileSystem>(target_->answering_view(inner(path), holder), folder_, read_only_);
 }
 
